The rules for what counts as a numeric literal are written out twice in the literal reader: once where the text is checked, and again where the size of an out-of-range literal is worked out. The second walk trusts the first completely, so a later change to the literal syntax made in only one of them could report an overflow as zero, or the reverse. Please have the syntax checked and the magnitude determined in one place. Accepted and rejected texts, returned values and overflow errors must all stay as they are.

ReadSingleLiteral currently starts with a hand-written walk over the text: digits, an optional point with further digits, then an optional "e" or "E" that needs at least one digit. If anything is left over, it returns nullopt. When std::from_chars then reports result_out_of_range, LeadingExponent walks the same characters again to decide between throwing MathError(MathFault::Overflow) and returning 0.0. The two loops follow the same grammar, but nothing in the code ties them together.

The second walk is also the weaker one. After the integer and fraction digits, LeadingExponent only tests whether characters remain. It skips one of them without looking at it and treats the rest as exponent digits. Given "2.5x" on its own, it would accept the x as an exponent mark and return 0. That does no harm today, because ReadSingleLiteral rejects such text before the conversion, but the helper is correct only because of checks that live in another function.

Both walks produce what the caller needs from the same characters, so I want one function to do both jobs. LeadingExponent becomes ScanLiteral, which returns std::optional<std::int64_t>: nullopt when the text is not a literal, otherwise the decimal exponent of the leading nonzero digit. The helper sits in the unnamed namespace, so the new name and return type cannot affect another file. ReadSingleLiteral calls it first, returns nullopt if there is no result, and keeps the exponent for the range-error branch.

One alternative is to drop the hand-written check and rely on std::from_chars together with the existing comparison of end against the end of the text. That would change the language. With std::chars_format::general, from_chars also accepts a leading minus, a signed exponent such as "1e-5", a literal that starts with the point, and the words for infinity and NaN. The header rules out signs and requires a digit first, so the explicit scan has to stay and has to run before the conversion.

Another option is to split the text into integer, fraction and exponent views and compute the magnitude from those only after a range error. That keeps the computation lazy, but it needs an extra type and a second function for a handful of integer operations. The price of my choice is that the exponent is now computed for every well-formed literal, although most never need it. Next to the decimal conversion that follows, I consider this negligible, and in exchange the range-error branch no longer rescans anything.

The checks move into the scan at the points where they apply. After the integer digits, i == 0 means that the text is empty or begins with something other than a digit, so the result is nullopt. The exponent part is entered only on "e" or "E", reads only characters that pass IsDigit, and fails if it finds none. A final comparison of i with text.size() rejects trailing characters. The saturation at kCap stays inside the digit loop, so a very long exponent still cannot overflow the 64-bit counter, and the closing return expression keeps its formula.

Take "1e39", which is beyond the single-precision range. Today the check passes, the conversion reports a range error, and the second walk computes one integer digit minus one plus 39, which is 39, so Overflow is thrown. With the new code the scan returns 39 before the conversion, and the same branch throws for the same reason. For a zero, a point, 49 more zeros and a 1, the exponent is -50 both before and after, so the result is a silent 0.0. The text "1e" gives nullopt in both versions because no digit follows the mark.

A present exponent must not be confused with a usable value. The scan returns 0 for "5" and -1 for "0.1", and both are valid results, so the caller has to test whether the optional is engaged and not whether the number is nonzero. An all-zero literal such as "0.00" gets a negative exponent from the same formula, which is irrelevant because zero converts without a range error. MathParser.cpp already expects that a literal beyond 3.4e38 may throw, and that stays true.

Tests should pin down the behaviour that this restructuring could disturb. Rejected texts should include the empty string, ".5", "1e", "1e+5", "1.2.3" and "2.5x". Accepted ones should include "5.", "1.e2" and "1E2". For the range branch, "1e39" and an exponent of twenty nines should both throw Overflow, while the long fraction described above should return 0. The value of "0.1" should remain the widened single-precision number that the header documents.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "core/MathError.h"
@@ -11,9 +12,12 @@
 
 namespace {
 
-// Decimal exponent of the leading nonzero digit of a well-formed literal (saturating), used
-// only to tell an overflow from an underflow once the conversion reported a range error.
-std::int64_t LeadingExponent(std::string_view text) {
+// Walks text as a whole literal; the grammar is checked here and nowhere else in this file:
+// digits, optionally "." and further digits, optionally "e" or "E" and at least one digit.
+// Returns nullopt when text is not such a literal, otherwise the decimal exponent of its
+// leading nonzero digit (saturating). The exponent is used only to tell an overflow from an
+// underflow once the conversion reported a range error.
+std::optional<std::int64_t> ScanLiteral(std::string_view text) {
   std::size_t i = 0;
   std::int64_t integerDigits = 0;
   std::int64_t leadingFractionZeros = 0;
@@ -22,6 +26,7 @@
     if (text[i] != '0') nonzeroSeen = true;
     if (nonzeroSeen) ++integerDigits;
   }
+  if (i == 0) return std::nullopt;
   if (i < text.size() && text[i] == '.') {
     for (++i; i < text.size() && IsDigit(text[i]); ++i) {
       if (nonzeroSeen) continue;
@@ -34,31 +39,28 @@
   }
   constexpr std::int64_t kCap = 1'000'000'000;
   std::int64_t exponent = 0;
-  if (i < text.size()) {
-    for (++i; i < text.size(); ++i) {
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    const std::size_t exponentStart = ++i;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
       exponent = exponent * 10 + (text[i] - '0');
       if (exponent > kCap) exponent = kCap;
     }
+    if (i == exponentStart) return std::nullopt;
   }
+  if (i != text.size()) return std::nullopt;
+
+  // An all-zero literal has no leading nonzero digit and gets an exponent below its last zero;
+  // that is harmless, as zero converts without a range error.
   return (integerDigits > 0 ? integerDigits - 1 : -1 - leadingFractionZeros) + exponent;
 }
 
 }  // namespace
 
 std::optional<double> ReadSingleLiteral(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i;
-  if (i == 0) return std::nullopt;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-  }
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    const std::size_t exponentStart = ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-    if (i == exponentStart) return std::nullopt;
-  }
-  if (i != text.size()) return std::nullopt;
+  // The scan comes first because from_chars accepts more than the formula language does, such
+  // as a sign in the exponent.
+  const std::optional<std::int64_t> leadingExponent = ScanLiteral(text);
+  if (!leadingExponent.has_value()) return std::nullopt;
 
   // from_chars rounds correctly to the nearest float, so there is no double rounding through a
   // wider type; it reports a range error both when the result overflows and when it is zero.
@@ -66,7 +68,7 @@
   const auto [end, ec] =
       std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
-    if (LeadingExponent(text) >= 0) throw MathError(MathFault::Overflow);
+    if (*leadingExponent >= 0) throw MathError(MathFault::Overflow);
     return 0.0;
   }
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
